The startup benchmark's closing lines for scripts can report figures that were never properly measured. When StartUp is left out of a run, its line still appears with -1 for each value. When a child process fails partway, the medians of the few pairs before it are printed like a full result. Print a benchmark's line only when it ran to completion, so scripts cannot record false figures.

Two faults meet in the closing lines. The cleanup function in main prints the text_window_ms line only when g_floor.measured has entries, but it prints the startup_ms line without any condition. The medians and range bounds of an empty SideBySide are -1, so a run filtered down to StartUpFloor ends with "startup_ms=-1.0 bare_window_ms=-1.0 ratio=-1.00 (-1.00..-1.00)". A script that picks out startup_ms takes that as a number like any other.

The second fault is in sideBySide. It empties pairs at the start and then adds each pair directly to it, and pairs is the global that main reads afterwards. When either child gives a negative time, the function calls SkipWithError and returns, but the pairs added so far stay behind. Suppose StartUp times 200 ms against 100 ms, then 220 ms against 100 ms, and a child of the third pair fails. Today the last line reads "startup_ms=220.0 bare_window_ms=100.0 ratio=2.20 (2.00..2.20)", although the benchmark itself is marked as failed. StartUpFloor has the same problem, because its isEmpty check passes as soon as one pair is stored.

I collect the pairs in a local SideBySide and copy it to pairs only after the loop has finished. Calling pairs = {} in the failure branch would also work, but then correctness depends on that branch remembering to clean up. With the local object, pairs is either empty or complete however the loop is left. The reset at the top has to stay, because the function may run more than once in a process, and a failed later run must not leave the figures of an earlier one in place. The choice of which child starts first now has to look at the local object's size, since pairs stays empty during the loop and would otherwise always put the program first.

With that in place, an empty measured list means "no complete result", and main can give the startup_ms line the same check that the floor line has. In the example with the failed third pair, no startup_ms line is printed, and a run of StartUpFloor alone prints only its own line. I considered printing a marker such as "failed" instead, but the floor line is already simply absent when there is nothing to report, and a second convention would give scripts more to handle. The comment at the head that describes the output has to state the condition too.

A run in which both benchmarks finish prints the same two lines in the same order and format, and the counters are still computed from the full set of pairs. Any script that expects startup_ms unconditionally probably needs a look, since a missing line now means no result. The cases worth checking are a run with StartUp filtered out, a child that fails on the first pair, one that fails after several good pairs, and a complete run.

@@ -11,7 +11,9 @@
 // is the floor, bench_text_window (the bare window with type and one framed
 // group, what any window in the program's look pays).
 //
-// Printed last, for scripts (medians; the ratios' range in brackets):
+// Printed last, for scripts (medians; the ratios' range in brackets), a line
+// for each benchmark that ran to its end (one left out of the run, or cut
+// short by a child process that gave no time, prints none):
 //   text_window_ms=... floor_ratio=... (min..max)
 //   startup_ms=... bare_window_ms=... ratio=... (min..max)
 #include "../tests/support/appenv.h"
@@ -65,14 +67,18 @@
 }
 
 // Each repetition starts the program and `reference`, a sibling window
-// program, one after the other (which first alternates), into `pairs`.
+// program, one after the other (which first alternates). The times go into
+// `pairs` once every repetition has given its own; when one gives none,
+// `pairs` is left empty.
 void sideBySide(benchmark::State &state, const QString &reference, freshprocess::SideBySide &pairs)
 {
     const auto measured = [] { return startProgramChild(); };
     const auto other = [&] { return freshprocess::run(sibling(reference), {}, true); };
+    // Nothing of an earlier run stays, should this one be cut short.
     pairs = {};
+    freshprocess::SideBySide timed;
     for (auto _ : state) {
-        const bool measuredFirst = pairs.measured.size() % 2 == 0;
+        const bool measuredFirst = timed.measured.size() % 2 == 0;
         const double first = measuredFirst ? measured() : other();
         const double second = measuredFirst ? other() : measured();
         const double measuredMs = measuredFirst ? first : second, referenceMs = measuredFirst ? second : first;
@@ -80,9 +86,10 @@
             state.SkipWithError("a child process gave no time");
             return;
         }
-        pairs.add(measuredMs, referenceMs);
+        timed.add(measuredMs, referenceMs);
         state.SetIterationTime(measuredMs / 1000);
     }
+    pairs = timed;
     state.counters["reference_ms"] = pairs.referenceMs();
     state.counters["ratio"] = pairs.ratio();
 }
@@ -105,10 +112,12 @@
 {
     return runWindowBenchmarks(argc, argv, [] {
         g_env.reset();
+        // Empty: the benchmark was left out of the run, or cut short.
         if (!g_floor.measured.isEmpty())
             std::printf("text_window_ms=%.1f floor_ratio=%.2f (%.2f..%.2f)\n", g_floor.referenceMs(), g_floor.ratio(),
                         g_floor.minRatio(), g_floor.maxRatio());
-        std::printf("startup_ms=%.1f bare_window_ms=%.1f ratio=%.2f (%.2f..%.2f)\n", g_startUp.measuredMs(),
-                    g_startUp.referenceMs(), g_startUp.ratio(), g_startUp.minRatio(), g_startUp.maxRatio());
+        if (!g_startUp.measured.isEmpty())
+            std::printf("startup_ms=%.1f bare_window_ms=%.1f ratio=%.2f (%.2f..%.2f)\n", g_startUp.measuredMs(),
+                        g_startUp.referenceMs(), g_startUp.ratio(), g_startUp.minRatio(), g_startUp.maxRatio());
     });
 }
